The whole-run tests for a dry run, a refused answer, an accepted answer, a search without groups and a failing stdout run mostly with `-delete`. With `-link`, only the end of the JSON dry-run output is checked, and that check would pass even if the copy had been replaced by a link. Linking also rewrites the user's tree, so these five behaviours should be checked for both modes. Where nothing may change, the tests should confirm that the copy is still a separate file with its content, not merely that its name exists. No existing check may be lost.

The tests in question describe what stands between a search and a change to the user's files: the dry run, the prompt, the answer, the case with nothing to do, and an output stream that fails. These rules should not depend on whether the run deletes or links. Yet four of the five tests pass `-delete` only, and `DryRunChangesNothing` uses `-link` just for its JSON half.

That JSON half is weak as well. It runs `-link -dry-run -json` and checks that the output ends with the `dry_run` record, and the test ends there. Nothing looks at the tree afterwards, so a run that printed the record and linked the files anyway would pass.

The check used elsewhere, `platform::Stat(dup_).has_value()`, is right for deletion but says little about linking. After a link, the copy's name still exists; it simply leads to the kept file. If I only swapped the flag and kept that check, the test would accept the very mistake it should catch. So the flag and the check on the tree have to change together.

Take a faulty `-link -dry-run -json` run that really links `b/x.txt` to `a/x.txt`. Under the present lines the output check passes and the test is green. Even a `Stat(dup_)` after it would succeed, because the name is there. Under the new lines `expectUntouched()` reads the status of both files, `platform::SameFile` gives true, and `EXPECT_FALSE` fails, which is the answer I want.

For the correct program, take `-link` with the answer `n\n`. No present line in `RefusedAnswersCancel` tries that pair. With the new lines, the expected output is the group block labelled `hardlink`, then the 5-byte total, then `Continue? (y/N) cancelled`, and the two files must still be separate. For `-delete` the expected text is exactly what it is now, since `label()` returns `delete` for it.

I considered a loop over the two flags inside each test. For the accepted answer that has a trap: once the files are linked, writing the tree again goes through both names to one file, so the setup no longer yields two files. The loop would then depend on the order of the modes. A parameterised fixture avoids this, because GoogleTest builds a new fixture object, and with it a new temporary directory, for each mode. It also keeps the test bodies at their present indentation.

So I derive `RunActionTest` from `TreeTest` and `WithParamInterface<std::string>`, with the flag itself as the parameter. The label follows from the flag: `hardlink` for `-link`, which is the word the program prints for a copy it replaces, and `delete` otherwise. A string parameter also prints readably when a test fails. The name generator drops the leading dash, because GoogleTest allows only letters, digits and underscores in these names.

Two helpers hold the checks on the tree. `expectUntouched()` requires both names to exist, to be different files, and the copy to read `hello`, the content that the fixture writes. `expectDone()` requires the kept file to exist. It then requires the copy's name to be gone for `-delete`, or to be the same file as the kept one for `-link`. It uses `LinkStat` for the deletion, as the present test does, so that a dangling link left under that name would not count as gone.

Both helpers use `ASSERT_TRUE` before they dereference a status. A fatal assertion in a helper returns only from the helper, not from the test, but the tests still fail, and nothing after the calls relies on the statuses. In the loop over refused answers a failure inside the helper would not say which answer caused it, so I add a `SCOPED_TRACE` with the answer.

In the dry-run and refused-answer tests I call `expectUntouched()` after the JSON run as well as after the text runs. This closes the gap described above, and it also means that `-delete` gets the JSON endings for the dry run and `-link` gets the JSON ending for the cancelled prompt. I expect the same records in both modes, since the present checks show each record for one mode and the prompt and the dry-run notice are probably written without regard to the mode. That is the one expectation here that rests on inference, so it deserves a look when the tests first run.

The remaining tests need little. Without groups, both modes should print `No duplicate files found.` and leave the reader at position 0. With a failing stdout, both should return 1, report the write error after the progress line, and leave the tree alone, which `expectUntouched()` now confirms for linking too. In the accepted-answer test the reader must still stop after the 5 bytes of ` Y \r\n` in either mode, and the total stays `5 bytes reclaimed`, because replacing a copy that has no other name frees its space just as deleting it does.

What changes for someone running the tests is their names. The five tests move from the `TreeTest` suite to `Modes/RunActionTest`, each with a `delete` and a `link` variant, and `AcceptedAnswerDeletesAndReadsOnlyOneLine` becomes `AcceptedAnswerActsAndReadsOnlyOneLine`, since it no longer only deletes. A saved test filter that uses the old names would have to be adapted. The accepted link needs a temporary directory that supports hard links; `YesSkipsThePromptAndLinksInJson` already runs `-link -yes` on the same kind of tree, so this is no new demand.

@@ -22,6 +22,42 @@
   }
   return s;
 }
+
+// The tests that hold for both modes that change files, each run once per
+// mode on a fresh tree. The parameter is the mode's flag.
+class RunActionTest : public TreeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What a group's block calls the mode's step on a copy.
+  std::string label() const { return GetParam() == "-link" ? "hardlink" : "delete"; }
+
+  // Nothing was done: the copy is still a file of its own with its content.
+  void expectUntouched() const {
+    auto k = platform::Stat(kept_);
+    auto d = platform::Stat(dup_);
+    ASSERT_TRUE(k && d);
+    EXPECT_FALSE(platform::SameFile(*k, *d));
+    EXPECT_EQ(testutil::ReadFile(dup_), "hello");
+  }
+
+  // The step was taken: the kept file is there, and the copy's name is gone
+  // or, when linking, another name of the kept file.
+  void expectDone() const {
+    auto k = platform::Stat(kept_);
+    ASSERT_TRUE(k.has_value());
+    if (GetParam() == "-link") {
+      auto d = platform::Stat(dup_);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_TRUE(platform::SameFile(*k, *d));
+    } else {
+      EXPECT_FALSE(platform::LinkStat(dup_).has_value());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunActionTest, ::testing::Values("-delete", "-link"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return p.param.substr(1);
+                         });
 
 TEST(RunTest, CommandLineErrorsWriteOnlyToStderrAndFail) {
   const std::string usage = "usage: twinferret [flags] <directory>\n";
@@ -87,39 +123,41 @@
             "verification (sample hash only)\n");
 }
 
-TEST_F(TreeTest, DryRunChangesNothing) {
-  Output o = run({"-delete", "-dry-run", "-yes", dir_.path()});
+TEST_P(RunActionTest, DryRunChangesNothing) {
+  Output o = run({GetParam(), "-dry-run", "-yes", dir_.path()});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, groupBlock("delete") +
+  EXPECT_EQ(o.out, groupBlock(label()) +
                        "\nTotal reclaimable space: 5 bytes\n(dry run: no changes were made)\n");
-  EXPECT_TRUE(platform::Stat(dup_).has_value());
-  o = run({"-link", "-dry-run", "-json", dir_.path()});
+  expectUntouched();
+  o = run({GetParam(), "-dry-run", "-json", dir_.path()});
   EXPECT_TRUE(o.out.ends_with("}}\n{\"dry_run\":true}\n")) << o.out;
-}
-
-TEST_F(TreeTest, RefusedAnswersCancel) {
+  expectUntouched();
+}
+
+TEST_P(RunActionTest, RefusedAnswersCancel) {
   for (const char* answer : {"", "\n", "n\n", "N\n", "yes\n", "yy\n"}) {
+    SCOPED_TRACE(answer);
     testutil::StringReader in(answer);
     testutil::CaptureWriter out, err;
-    EXPECT_EQ(cli::Run({"-delete", dir_.path()}, in, out, err), 0) << answer;
-    EXPECT_EQ(out.Text(), groupBlock("delete") +
+    EXPECT_EQ(cli::Run({GetParam(), dir_.path()}, in, out, err), 0) << answer;
+    EXPECT_EQ(out.Text(), groupBlock(label()) +
                               "\nTotal reclaimable space: 5 bytes\nContinue? (y/N) cancelled\n");
-    EXPECT_TRUE(platform::Stat(dup_).has_value());
-  }
-  Output o = run({"-delete", "-json", dir_.path()}, "nope\n");
+    expectUntouched();
+  }
+  Output o = run({GetParam(), "-json", dir_.path()}, "nope\n");
   EXPECT_TRUE(o.out.ends_with("}}\nContinue? (y/N) {\"cancelled\":true}\n")) << o.out;
-}
-
-TEST_F(TreeTest, AcceptedAnswerDeletesAndReadsOnlyOneLine) {
+  expectUntouched();
+}
+
+TEST_P(RunActionTest, AcceptedAnswerActsAndReadsOnlyOneLine) {
   testutil::StringReader in(" Y \r\nmore input");
   testutil::CaptureWriter out, err;
-  EXPECT_EQ(cli::Run({"-delete", dir_.path()}, in, out, err), 0);
-  EXPECT_EQ(out.Text(), groupBlock("delete") +
+  EXPECT_EQ(cli::Run({GetParam(), dir_.path()}, in, out, err), 0);
+  EXPECT_EQ(out.Text(), groupBlock(label()) +
                             "\nTotal reclaimable space: 5 bytes\nContinue? (y/N) "
                             "1 succeeded, 0 failed, 5 bytes reclaimed\n");
   EXPECT_EQ(in.consumed(), 5u);
-  EXPECT_FALSE(platform::LinkStat(dup_).has_value());
-  EXPECT_TRUE(platform::Stat(kept_).has_value());
+  expectDone();
 }
 
 TEST_F(TreeTest, YesSkipsThePromptAndLinksInJson) {
@@ -134,22 +172,22 @@
   EXPECT_TRUE(platform::SameFile(*k, *d));
 }
 
-TEST_F(TreeTest, NoGroupsMeansNoPrompt) {
+TEST_P(RunActionTest, NoGroupsMeansNoPrompt) {
   ASSERT_TRUE(testutil::RemoveFile(dup_));
   testutil::StringReader in("y\n");
   testutil::CaptureWriter out, err;
-  EXPECT_EQ(cli::Run({"-delete", dir_.path()}, in, out, err), 0);
+  EXPECT_EQ(cli::Run({GetParam(), dir_.path()}, in, out, err), 0);
   EXPECT_EQ(out.Text(), "No duplicate files found.\n");
   EXPECT_EQ(in.consumed(), 0u);
 }
 
-TEST_F(TreeTest, FailingStdoutEndsTheRunBeforeAnyAction) {
+TEST_P(RunActionTest, FailingStdoutEndsTheRunBeforeAnyAction) {
   testutil::StringReader in("y\n");
   testutil::FailingWriter out;
   testutil::CaptureWriter err;
-  EXPECT_EQ(cli::Run({"-delete", "-yes", dir_.path()}, in, out, err), 1);
+  EXPECT_EQ(cli::Run({GetParam(), "-yes", dir_.path()}, in, out, err), 1);
   EXPECT_EQ(normalize(err.Text()), std::string(kProgress) + "error: write test: failed\n");
-  EXPECT_TRUE(platform::Stat(dup_).has_value());
+  expectUntouched();
 }
 
 TEST_F(TreeTest, RootThatIsAFileFails) {
